The header says every card can be rebuilt from the review log, but CardStore does not protect that log well. Store writes the card and its log row separately, so without a write unit held by the caller, a failure on the log row leaves a card whose review was never logged. Storing a review should keep both or neither, whoever calls it, and errors should still reach the caller. A refused commit, including the one that creates the tables, should undo nothing outside its own unit. The log's column list, spelled separately for writing and reading, should be stated once for both.

Store ends with two plain calls, put.Run() and then log.Run(). The first writes the card and the second appends the row to REVIEWLOG. The comment above them admits that Store opens no write unit, so the two inserts are undone together only when the caller holds one. SqlitePersistence documents that every write outside a unit or a bulk transaction runs in its own transaction. For a caller without a unit, the card is therefore committed before the log insert starts.

That gap matters because of what the log is for. CardStore.h describes REVIEWLOG as one row per review, from which every card can be rebuilt. A card that has moved on without its row breaks that promise, and nothing later repairs it: the next review appends its own row, and the missing one stays missing. The class that owns both tables should make the pair indivisible, because a caller can easily forget to.

Take a first review with meaning 1, direction 2, stability 0.2, difficulty 7, Reviews 1 and Lapses 0, and a log row with grade 1 and ElapsedDays 0. Suppose the disk fills up between the two inserts and the caller has no unit open. Under the present lines put.Run() has already committed, log.Run() throws, and the database holds a card with Reviews 1 and no row that explains it. With a unit inside Store, the same failure rolls the card back too, so both tables stand as they did before the call.

The simplest alternative is to leave the duty with callers and word the comment more strongly. I reject that because some callers, such as the data tool test, call Store directly on a temporary CardStore, and nothing in the signature hints at the duty. SqlitePersistence says that units nest, also inside a bulk transaction. A unit opened by Store is therefore harmless when the caller already has one: it becomes an inner unit, and the outer unit still decides whether everything is kept.

The constructor already has the begin, try, commit and rollback sequence I need, so I could copy it into Store. Looking at it closely, I do not want a second copy. It calls CommitUnit inside the try block and RollbackUnit in the catch block. The contract of CommitUnit says that when the database refuses, it throws and the unit is then undone. The catch block therefore asks for a second undo of a unit that is already gone.

That second undo is not always harmless. RollbackUnit undoes every write of the innermost unit. If a CardStore is constructed while the caller holds a unit and the inner commit is refused, the innermost unit left is the caller's. Its earlier writes would be undone without the caller knowing, and the caller's own rollback would follow later. Without an outer unit, the extra call has nothing to undo. Such a refusal is surely rare, but repeating the pattern in Store would spread the mistake to every review.

So I write one small function template, InUnit, in the unnamed namespace. It begins the unit, runs the work in a try block, and on any exception rolls back and rethrows. It commits after the try block, where a refused commit goes straight to the caller without a second rollback. BeginUnit also stays outside the try block, as in the constructor today, because a unit that failed to open needs no undo. The constructor and Store both use InUnit, so the rule is written down once.

A WriteUnit type is mentioned in the comments of SqlitePersistence and may well do the same job. I would have to check its header and its behaviour on a failed commit before relying on it. The three calls declared in SqlitePersistence.h have contracts I can read, and this file already uses them, so I build on those.

The order of work inside Store needs care. Today both statements are prepared and bound before either runs, and I keep that order, with the unit opening only afterwards. A database that refuses writes and has no card tables then still fails while the card statement is being prepared, with the same error as now. If the tables exist but writes are refused, put.Run() throws ReadOnlyError today. BeginUnit will throw it instead, before touching the database, and with the message given to RefuseWrites.

There is a small gain in the normal case as well. The persistence class commits with full synchronous writes, so a caller without a unit pays for two commits per review today and will pay for one. I would not make the change for that reason alone, but it shows that the extra unit is not a burden there. Inside a caller's unit it does cost one nested begin and commit, which is small next to the two inserts.

The log has a second weak point: its layout is spelled out more than once. Store's INSERT names Meaning, Direction, Time, Grade, ElapsedDays, Stability, Difficulty and Scheduled, and EachReview's SELECT names the same eight again, with the positions 0 to 7 read inline. Cards already have kCardColumns and CardOf for this. If someone reordered the SELECT alone, a stability could be read as a difficulty without any error, because both are REAL values.

I therefore give the log the same arrangement: kLogColumns for the names and LogRowOf for reading. I also add BindLogRow for writing, which sits directly beside LogRowOf so that the parameters 1 to 8 and the columns 0 to 7 can be compared at a glance. Id stays out of the list, because SQLite assigns it and LogRow has no field for it. EachReview keeps its ORDER BY Time, Id. For the example review above, it hands over meaning 1, direction 2, grade 1, elapsed 0, 0.2, 7 and Scheduled 0, both before and after.

The stored data does not change: the tables, the trigger and the values written are the same, and so are all public signatures. The constructor still runs the same six statements in the same order within one unit. The opening comment of the file does need mending, since it says that log rows are built inline and describes Store as two statements without mentioning any unit. The comment at the end of Store becomes false as well and has to be replaced.

A test should force the log insert to fail while the card insert succeeds, for instance with a temporary trigger on REVIEWLOG that raises an abort. It should then check that Store throws, that Find returns the earlier card or none, and that EachReview yields no new row. A second case should wrap the same failure in a caller's unit, catch the error, commit, and check that the caller's earlier writes survive. A round trip with eight distinct field values would pin the order shared by BindLogRow and LogRowOf. A refused commit is harder to provoke, so that path probably has to rest on the documented contract of CommitUnit.

@@ -3,9 +3,10 @@
  * indexes and the deletion trigger, in one write unit. Each query method except the static Exists
  * first checks hasTables_, set once after creation, and returns nothing when the tables are
  * absent. A database that refuses writes and predates cards therefore reads as empty. Rows become
- * Card values through CardOf, whose column positions follow kCardColumns, and log rows are built
- * the same way inline. Store writes a card and its log row with two statements on the shared
- * connection.
+ * Card values through CardOf, whose column positions follow kCardColumns. Log rows are written
+ * through BindLogRow and read through LogRowOf, whose positions both follow kLogColumns. Store
+ * writes a card and its log row with two statements on the shared connection, in a write unit of
+ * its own, so both are kept or neither is. InUnit runs that unit and the constructor's.
  */
 #include "review/CardStore.h"
 
@@ -46,6 +47,10 @@
 
 constexpr char kCardColumns[] =
     "Meaning, Direction, Stability, Difficulty, LastReview, Due, Reviews, Lapses";
+// Both the INSERT of Store and the SELECT of EachReview take their columns from here. Id is left
+// out: SQLite assigns it, and LogRow has no field for it.
+constexpr char kLogColumns[] =
+    "Meaning, Direction, Time, Grade, ElapsedDays, Stability, Difficulty, Scheduled";
 
 // Positions 0 to 7 follow kCardColumns, so a change to one needs the same change to the other.
 Card CardOf(const store::SqlStatement& row) {
@@ -59,27 +64,62 @@
           static_cast<int>(row.Integer(7))};
 }
 
+// Parameters 1 to 8 follow kLogColumns; LogRowOf reads the same columns back, counted from 0.
+void BindLogRow(store::SqlStatement& insert, const LogRow& review) {
+  insert.Bind(1, std::int64_t{review.Meaning})
+      .Bind(2, std::int64_t{review.Direction})
+      .Bind(3, review.Time)
+      .Bind(4, std::int64_t{review.Grade})
+      .Bind(5, std::int64_t{review.ElapsedDays})
+      .Bind(6, review.Stability)
+      .Bind(7, review.Difficulty)
+      .Bind(8, std::int64_t{review.Scheduled});
+}
+
+// Positions 0 to 7 follow kLogColumns and fill LogRow in its declared order.
+LogRow LogRowOf(const store::SqlStatement& row) {
+  return {static_cast<int>(row.Integer(0)),
+          static_cast<int>(row.Integer(1)),
+          row.Integer(2),
+          static_cast<int>(row.Integer(3)),
+          static_cast<int>(row.Integer(4)),
+          row.Real(5),
+          row.Real(6),
+          static_cast<int>(row.Integer(7))};
+}
+
+// Runs `work` in one write unit: its writes are kept together or, when it throws, not at all.
+// Units nest, so a caller that holds a unit or a bulk transaction still decides over the whole.
+template <typename Work>
+void InUnit(store::SqlitePersistence& database, const Work& work) {
+  database.BeginUnit();
+  try {
+    work();
+  } catch (...) {
+    database.RollbackUnit();
+    // Rethrown after the rollback, so the caller sees the database's error and no part of the
+    // unit remains.
+    throw;
+  }
+  // Outside the try block: a commit that the database refuses has already undone this unit, and
+  // a rollback after it would undo the caller's unit instead.
+  database.CommitUnit();
+}
+
 }  // namespace
 
 CardStore::CardStore(store::SqlitePersistence& database) : database_(database) {
   if (!database_.RefusesWrites()) {
     // The tables, their indexes and the trigger appear together: a crash never leaves cards
     // without their log or without the trigger that removes them with their meaning.
-    database_.BeginUnit();
-    try {
+    InUnit(database_, [this] {
       // Every statement uses IF NOT EXISTS, so running the unit again on a database that already
       // has them changes nothing.
       for (const char* sql : {kCreateCards, kCreateCardsDue, kCreateLog, kCreateLogMeaning,
                               kCreateLogTime, kCreateDeleteTrigger}) {
         store::SqlStatement(database_, sql).Run();
       }
-      database_.CommitUnit();
-    } catch (...) {
-      database_.RollbackUnit();
-      // Rethrown after the rollback, so the caller sees the database's error and no part of the
-      // unit remains.
-      throw;
-    }
+    });
   }
   // Read after creation rather than assumed, because a database that refuses writes has the tables
   // only if an earlier run made them.
@@ -116,22 +156,16 @@
       .Bind(6, card.Due)
       .Bind(7, std::int64_t{card.Reviews})
       .Bind(8, std::int64_t{card.Lapses});
-  store::SqlStatement log(
-      database_,
-      "INSERT INTO REVIEWLOG (Meaning, Direction, Time, Grade, ElapsedDays, "
-      "Stability, Difficulty, Scheduled) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  log.Bind(1, std::int64_t{review.Meaning})
-      .Bind(2, std::int64_t{review.Direction})
-      .Bind(3, review.Time)
-      .Bind(4, std::int64_t{review.Grade})
-      .Bind(5, std::int64_t{review.ElapsedDays})
-      .Bind(6, review.Stability)
-      .Bind(7, review.Difficulty)
-      .Bind(8, std::int64_t{review.Scheduled});
-  // Both statements are bound before either runs. Store opens no write unit itself, so the two
-  // inserts are undone together only when the caller holds one.
-  put.Run();
-  log.Run();
+  store::SqlStatement log(database_, std::string("INSERT INTO REVIEWLOG (") + kLogColumns +
+                                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  BindLogRow(log, review);
+  // Both statements are prepared and bound before the unit opens, so it holds nothing but the two
+  // inserts. A card never stays without the log row of its review, whether or not the caller
+  // holds a unit.
+  InUnit(database_, [&put, &log] {
+    put.Run();
+    log.Run();
+  });
 }
 
 std::int64_t CardStore::DueCount(std::int64_t day) const {
@@ -170,15 +204,9 @@
 
 void CardStore::EachReview(const std::function<void(const LogRow&)>& row) const {
   if (!hasTables_) return;
-  store::SqlStatement all(database_,
-                          "SELECT Meaning, Direction, Time, Grade, ElapsedDays, Stability, "
-                          "Difficulty, Scheduled FROM REVIEWLOG ORDER BY Time, Id");
-  // Fields are read in the order of the SELECT list and fill LogRow in its declared order.
-  while (all.Step()) {
-    row({static_cast<int>(all.Integer(0)), static_cast<int>(all.Integer(1)), all.Integer(2),
-         static_cast<int>(all.Integer(3)), static_cast<int>(all.Integer(4)), all.Real(5),
-         all.Real(6), static_cast<int>(all.Integer(7))});
-  }
+  store::SqlStatement all(
+      database_, std::string("SELECT ") + kLogColumns + " FROM REVIEWLOG ORDER BY Time, Id");
+  while (all.Step()) row(LogRowOf(all));
 }
 
 }  // namespace review
